The table-log tests get the result of reading a log in two different ways. The records and the failure text come back as an unnamed pair, while the good end goes through an optional pointer. Each test invents its own names for the pair, and the deletion-marker test receives a failure text that it never checks. Please make the outcome of a read one value whose parts have fixed names. The deletion-marker test should require a clean end for both of its logs, and the checksum-mismatch case should also pin the good end. All existing checks must stay.

The helper `read_log` reports three things about a log: the records it read, the text of the failure that stopped it, and the reader's good end. Today these leave by two routes. The first two come back as a `std::pair<std::vector<LogRecord>, std::string>`, and the third is written through a `uint64_t* good_end` that defaults to `nullptr`. The pair says nothing about what its second half means, so the comment above the function has to explain it.

The cost shows up in the tests. Because a pair has no useful member names, each call unpacks it into fresh ones: `[all, clean]`, `[cut, torn]`, `[hidden, mismatch]`, `[huge, claim]`. In each of these, one name stands for a vector and the other for a string, but nothing in the names says which is which. The torn case also has to declare `uint64_t good_end = 0` ahead of the call, separated from it by a comment, just to have somewhere to receive the offset.

The unpacking also hides a real gap. The deletion-marker test binds `failure` and `odd_failure` and then never looks at either. Compilers generally do not warn about an unused structured binding when another name from the same declaration is used, so nothing draws attention to it. That test requires one record with a null value, but it would still pass if the reader delivered the record and then reported damage instead of a clean end.

I want a small struct in the fixture, `LogReading`, with members `records`, `failure` and `good_end`. `read_log` fills one and returns it. The tests then name the situation once, as in `torn` or `mismatch`, and the members say which part is being checked. The out-parameter goes away together with the null check that serves it, and the good end becomes available to every test without extra setup.

I considered extending the existing shape to a `std::tuple` of three values, which would remove the pointer. It would keep the worse half of the problem, though: every call would have to bind three positional names, and most calls would ignore at least one of them. Passing the failure text through a second pointer would be worse still. A named struct costs a few lines and makes a forgotten member easier to notice at the place where the checks are written.

The loop itself keeps its behaviour. A failed `next()` must still satisfy `is_log_damage`, its message is still taken from the `err::Io` source, and an empty optional still ends the loop without a failure text. `reader.good_end()` is read after the loop, so it covers both the clean end and the damaged one. The struct initialises `good_end` to 0, but `read_log` always overwrites that value before returning.

Take the corrupted log, `first + corrupt + third`. The first record has key "a" and value "1", and a record takes the key and value sizes plus 13 bytes, so it is 15 bytes long. Under the present lines the test sees one record and the text of `kLogChecksumMismatch`, and the good end is dropped because no pointer is passed. Under the new lines the same read gives `mismatch.records.size()` of 1, the same failure text, and `mismatch.good_end` of 15, which is compared with `first.size()`.

That extra comparison is worth having because a checksum mismatch differs from a torn record. `TableLogReader` documents that after a mismatch it stands after the bad record, while `good_end()` is the end of the last record read whole and intact. The two offsets therefore differ here, and a reader that moved its good end past the corrupt record would get through the present checks. The torn case already pins its good end at `first.size() + second.size()`, and that check stays.

For the deletion marker, the first input is key "k" with the three value bytes "abc", a deletion byte of 1 and a matching checksum, 17 bytes in all. Present and new lines both find one record with a null value. The present lines then discard an empty failure text, whereas the new ones require `surplus.failure` to be "". The second input, whose deletion byte is 5 with a checksum taken over the byte as 1, gets the same check through `odd_reading.failure`. Both logs end exactly where their single record ends, so a clean end is what the reader's contract promises.

Everything else in these tests keeps its meaning: the record counts, the keys and values, the expected messages and the explanatory text attached to the mismatch check. I make the readings `const`, since the tests only inspect them. `LogReading` belongs in the protected part of the fixture next to `read_log`, where `TEST_F` bodies can name it directly, because each of them is a member of a class derived from the fixture. No production code is involved.

@@ -253,28 +253,32 @@
 // clean end.
 class TableLogTest : public testing::ScratchDirTest {
 protected:
-    // The records of the log `bytes`, read until the first failure, with
-    // that failure's text ("" at a clean end).
-    std::pair<std::vector<LogRecord>, std::string> read_log(const std::string& bytes, uint64_t* good_end = nullptr) {
+    // What reading a log came to.
+    struct LogReading {
+        std::vector<LogRecord> records;  // those before the first failure
+        std::string failure;             // that failure's text, "" at a clean end
+        uint64_t good_end = 0;           // the offset just past the last whole record read
+    };
+
+    // Reads the log `bytes` until the first failure or its clean end.
+    LogReading read_log(const std::string& bytes) {
         write(path("t.wal"), bytes);
         auto file = File::open(path("t.wal"), O_RDONLY);
         EXPECT_TRUE(file);
         TableLogReader reader(*file, bytes.size());
-        std::vector<LogRecord> records;
-        std::string failure;
+        LogReading reading;
         for (;;) {
             auto record = reader.next();
             if (!record) {
                 EXPECT_TRUE(is_log_damage(record.error()));
-                failure = record.error().as<err::Io>()->source.message;
+                reading.failure = record.error().as<err::Io>()->source.message;
                 break;
             }
             if (!*record) break;
-            records.push_back(**std::move(record));
+            reading.records.push_back(**std::move(record));
         }
-        // good_end is the offset just past the last whole record read.
-        if (good_end != nullptr) *good_end = reader.good_end();
-        return {std::move(records), failure};
+        reading.good_end = reader.good_end();
+        return reading;
     }
 };
 
@@ -284,35 +288,35 @@
     // A 10000-byte value checks that long records are read whole.
     const std::string third = encode_log_record("c", std::string(10000, 'z'));
 
-    auto [all, clean] = read_log(first + second + third);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].key, "a");
-    EXPECT_EQ(*all[0].value, "1");
-    EXPECT_EQ(all[1].value, nullptr);
-    EXPECT_EQ(all[2].value->size(), 10000u);
-    EXPECT_EQ(clean, "");
-
-    uint64_t good_end = 0;
+    const LogReading clean = read_log(first + second + third);
+    ASSERT_EQ(clean.records.size(), 3u);
+    EXPECT_EQ(clean.records[0].key, "a");
+    EXPECT_EQ(*clean.records[0].value, "1");
+    EXPECT_EQ(clean.records[1].value, nullptr);
+    EXPECT_EQ(clean.records[2].value->size(), 10000u);
+    EXPECT_EQ(clean.failure, "");
+
     // 20 bytes of the third record are not enough to finish it, so reading stops with two records.
     // The good end falls at the torn record's start.
-    auto [cut, torn] = read_log(first + second + third.substr(0, 20), &good_end);
-    EXPECT_EQ(cut.size(), 2u);
-    EXPECT_EQ(torn, std::string(kUnexpectedEof));
-    EXPECT_EQ(good_end, first.size() + second.size());
+    const LogReading torn = read_log(first + second + third.substr(0, 20));
+    EXPECT_EQ(torn.records.size(), 2u);
+    EXPECT_EQ(torn.failure, std::string(kUnexpectedEof));
+    EXPECT_EQ(torn.good_end, first.size() + second.size());
 
     std::string corrupt = second;
     // Byte 4 is the key "b" of the second record, so only its checksum fails; reading stops there
     // and never reaches the third.
     corrupt[4] = 'x';
-    auto [hidden, mismatch] = read_log(first + corrupt + third);
-    EXPECT_EQ(hidden.size(), 1u) << "a bad record hides itself and what follows";
-    EXPECT_EQ(mismatch, std::string(kLogChecksumMismatch));
+    const LogReading mismatch = read_log(first + corrupt + third);
+    EXPECT_EQ(mismatch.records.size(), 1u) << "a bad record hides itself and what follows";
+    EXPECT_EQ(mismatch.failure, std::string(kLogChecksumMismatch));
+    EXPECT_EQ(mismatch.good_end, first.size());
 
     // A length claiming more than the log holds is a torn record, read no
     // further (nothing of that size is allocated).
-    auto [huge, claim] = read_log(first + u32(0xFFFFFFF0) + "k");
-    EXPECT_EQ(huge.size(), 1u);
-    EXPECT_EQ(claim, std::string(kUnexpectedEof));
+    const LogReading overlong = read_log(first + u32(0xFFFFFFF0) + "k");
+    EXPECT_EQ(overlong.records.size(), 1u);
+    EXPECT_EQ(overlong.failure, std::string(kUnexpectedEof));
 }
 
 TEST_F(TableLogTest, ADeletionMarkerWithValueBytesReadsAsDeleted) {
@@ -320,16 +324,18 @@
     // covers the bytes as written.
     std::string record = u32(1) + "k" + u32(3) + "abc" + '\x01';
     record += u32(crc32_of(record));
-    auto [records, failure] = read_log(record);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].value, nullptr);
+    const LogReading surplus = read_log(record);
+    ASSERT_EQ(surplus.records.size(), 1u);
+    EXPECT_EQ(surplus.records[0].value, nullptr);
+    EXPECT_EQ(surplus.failure, "");
 
     // The checksum covers the deleted byte normalised to 1.
     std::string odd = u32(1) + "k" + u32(0) + '\x05';
     std::string normalised = u32(1) + "k" + u32(0) + '\x01';
-    auto [odd_records, odd_failure] = read_log(odd + u32(crc32_of(normalised)));
-    ASSERT_EQ(odd_records.size(), 1u);
-    EXPECT_EQ(odd_records[0].value, nullptr);
+    const LogReading odd_reading = read_log(odd + u32(crc32_of(normalised)));
+    ASSERT_EQ(odd_reading.records.size(), 1u);
+    EXPECT_EQ(odd_reading.records[0].value, nullptr);
+    EXPECT_EQ(odd_reading.failure, "");
 }
 
 // The notes of a checkpoint, byte for byte: each log's name, length and
